A local banner whose address carries a query or fragment, such as `b300.html?zone=5`, or a percent-escape, such as `summer%20sale.html`, ends in an error even when the packaged page exists. The address is taken literally as a file name. Such addresses should show the page they point to. Plain names should work as before, and a literal `?`, `#` or `%XX` in a file name must now be written escaped.

`RefreshAd` hands a local banner's address to `NavigateToPackagedPage` exactly as it arrives, through `*url`. That function expects a file name inside `PAGE_FOLDER`, but the value is an address, and the banner source passes the same field for local and remote banners. With `b300.html?zone=5` the view looks for a file with that whole name, finds none and reports an error. `summer%20sale.html` fails in the same way when the file on disk has a space in its name. A query that contains a slash is refused outright, because the view rejects names with separators.

The missing step is a conversion from address to file name, so I put it in a small helper next to the existing text helper in the anonymous namespace. The web view could do this itself, but its contract is explicitly a file name, and other users of it may depend on that. The address form is a matter of banners, so it belongs here. Scripts never run in this view, so dropping the query takes nothing away from the page.

The order of the two operations matters. The cut at the first `?` or `#` has to come before decoding; otherwise an escaped `%23` that belongs to the file name would be mistaken for the start of a fragment. Decoding in turn has to come before the view's own check, so that the view judges the name that is really opened. `..%2Fother.html` becomes `../other.html` and is refused, which still ends in the "error" notification. An address that is only `?zone=5` becomes an empty name and is refused as well. The comment above the navigation should say that the check applies to the decoded name.

A percent sign that is not followed by two hex digits stays as written, so `50%off.html` is still looked up under that name: `o` is not a hex digit. Under the new lines `b300.html?zone=5` gives `b300.html`, `summer%20sale.html` gives `summer sale.html`, and plain `b300.html` passes through unchanged. The one cost is that a packaged file whose real name contains `?`, `#` or a valid escape is no longer reached by its literal name; its address has to escape that character, for example `%23` for `#`. I accept that, since it is how addresses normally work and such file names are unlikely among packaged banners.

A test should place a page under the folder in a temporary content root and check that the plain name, the name with a query and the name with a fragment all raise the load callback. It should do the same for a page with a space in its name, addressed through `%20`. It should also pin that `..%2Fother.html` and `?zone=5` raise the error callback, and that a name with a malformed escape still finds its file. I write the hex digit conversion by hand because it is short and needs no further header.

@@ -9,6 +9,37 @@
 
 constexpr const char* ERROR_HOOK =
     "window.onerror = function(error, url, line) { window.external.notify('error');};";
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file a local banner's address names: without query and fragment, and
+// with %XX escapes decoded. A malformed escape stays as written.
+std::string PackagedPageName(const std::string& address)
+{
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    std::string name;
+    for (size_t i = 0; i < path.size(); ++i) {
+        int high = path[i] == '%' && i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(path[i + 2]) : -1;
+        if (low >= 0) {
+            name += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            name += path[i];
+        }
+    }
+    return name;
+}
 
 // Text for a single-quoted attribute value.
 std::string AttributeEscape(const std::string& text)
@@ -72,11 +103,11 @@
                 OnError();
             return;
         }
-        // A name that is empty or leaves the folder is refused by the view,
-        // which reports it as an "error" notification.
+        // The view checks the decoded name: one that is empty or leaves the
+        // folder is refused and reported as an "error" notification.
         Detach();
         Attach();
-        webView->NavigateToPackagedPage(PAGE_FOLDER, *url);
+        webView->NavigateToPackagedPage(PAGE_FOLDER, PackagedPageName(*url));
         return;
     }
     // A remote page would be fetched and run; this view does neither, so a
